In the undo property test, `GoBackAndForth` works out the expected look after each jump from a growing sum of `steps`, `back`, `forth` and `further`, wrapped each time in the same double lookup and cast. That is hard to check by eye, and a slip there would look like a fault in undo. The walk should read plainly, with the same random draws, checks and messages as today.

`GoBackAndForth` undoes `back` steps, redoes `forth` of them, moves about, undoes `further` steps and then returns to the end. After each of the first three jumps it needs the look from the moment in which the next step began. It gets that look by indexing `begins` with a step number and `looks` with the event found there. This double lookup is written out three times with a cast, and the step number grows from `steps - back` to `steps - back + forth` to `steps - back + forth - further`. The same sum appears once more as the limit for drawing `further`. All of these expressions describe one quantity, namely how many steps are done at that point of the walk, but no line says so.

I keep that quantity in a local variable, `done`, which changes along with each jump, and I put the double lookup into a small member, `LookBefore`, next to `LookNow`. A helper alone would remove the casts but leave the growing sums, which are the part that is easy to get wrong. A helper that also played the jump and compared the looks would hide the differences between the three checks: their messages differ, and the third does not compare looks when `further` is 0. So the helper only looks up, and the scripted commands stay in the function that plays them.

Take `steps` as 5, with `back` drawn as 3 and `forth` as 1. At present the two lookups use step indices 2 and 3, the redo count is expected to be 2, and `further` is drawn with limit 4; if it comes out as 2, the last lookup uses index 1. With the running count, `done` is 2, then 3, the redo count is expected to be `steps - done`, which is 2, the limit `done + 1` is 4, and the last lookup again uses index 1.

The boundary cases hold as well. Since `forth` is less than `back`, `done` stays below `steps` after the redo, so the index is always within `begins`. If `back` is 5 and `forth` is 0, `done` is 0 and `further` can only be 0, so the comparison of looks is skipped as it is today. The order and the limits of the `Below` calls must not change, because a seed stands for one particular script and one particular walk. I therefore draw `back`, `forth` and `further` in the same places and with equal limits.

This is test code, so it needs no further test of its own: the existing expectations pin down the behaviour, and each keeps its condition and its text. `LookBefore` returns a reference to a stored look, which is safe here because taking the present look does not touch the stored ones. Its comment has to say that places count from 0, since that is what makes the number of steps done also the index of the next step.

@@ -90,6 +90,13 @@
         return look;
     }
 
+    /// What was to be seen when a step began. Steps count from 0, so after `place` steps this is
+    /// where the next one began.
+    const Look& LookBefore(int place) const
+    {
+        return looks[begins[static_cast<std::size_t>(place)]];
+    }
+
     int Count(const char* which)
     {
         const std::string steps = Print("steps");
@@ -133,24 +140,29 @@
         const int steps = static_cast<int>(begins.size());
         if (steps == 0)
             return;
+        const SavedState saved = win.form.Saved;
+        int done = steps;  // how many steps are done at this point of the walk
+
         const int back = 1 + Below(steps);
-        const SavedState saved = win.form.Saved;
+        done -= back;
         scenario.Play("undo " + std::to_string(back));
-        Expect(LookNow() == looks[begins[static_cast<std::size_t>(steps - back)]],
+        Expect(LookNow() == LookBefore(done),
                "undo " + std::to_string(back) + " leads where the step began");
+
         const int forth = Below(back);
+        done += forth;
         scenario.Play("redo " + std::to_string(forth));
-        Expect(LookNow() == looks[begins[static_cast<std::size_t>(steps - back + forth)]],
+        Expect(LookNow() == LookBefore(done),
                "redo " + std::to_string(forth) + " leads where the next step began");
         scenario.Play("tick");
         scenario.Play("key Up");
-        Expect(Count("redo=") == back - forth, "moving about keeps what can be redone");
-        const int further = Below(steps - back + forth + 1);
+        Expect(Count("redo=") == steps - done, "moving about keeps what can be redone");
+
+        const int further = Below(done + 1);
+        done -= further;
         scenario.Play("undo " + std::to_string(further));
-        Expect(further == 0 ||
-                   LookNow() ==
-                       looks[begins[static_cast<std::size_t>(steps - back + forth - further)]],
-               "undo leads past what was moved");
+        Expect(further == 0 || LookNow() == LookBefore(done), "undo leads past what was moved");
+
         scenario.Play("redo " + std::to_string(Below(3)));
         scenario.Play("redo 1000");
         Expect(LookNow() == looks.back(), "redo brings the end back");
